The test that decodes message records cut short only does so for replies. Requests, which the server has to decode from a peer's bytes, are not cut systematically, and a row whose reply is empty gets no cut at all. Please cover the request of every row in the same way, at each length short of the whole. Also add edge cases for the two requests where stated lengths govern two neighbouring fields, cursor ranges (1799) and bookmark comparison (1801), including a range that carries both keys. The existing reply checks must stay as strict as they are.

The reply test takes each row, works out how many bytes come before the first field that swallows the rest of the record, and decodes `row.reply_bytes` at every length below the full one. A cut inside that leading part has to be refused, and a cut behind it has to be accepted. This is a strong check, because it needs no hand-picked inputs and a new row gets it for free.

Its weakness is the direction. Everything in the loop refers to `row.reply_bytes` and `layout->reply`, and `row.request_bytes` is never cut. The comment in the loop even says that a row with an empty reply has nothing to cut and runs no pass. For a message that only sends a request, this test therefore proves nothing, although its request may have several fields.

The request side deserves at least the same attention. The same `DecodeRecord` serves both ends: the client decodes replies with it and the server decodes requests. A server reads bytes from whoever connects, so a field that ends early must give an error there too, and not a value that is half read.

The rule for a cut does not depend on the direction. It needs a field list and the whole byte string, nothing else. I therefore move the loop into `ExpectCutsRefused`, which takes exactly these two, and let the reply test call it with `layout->reply` and `row.reply_bytes`. A second test calls it with `layout->request` and `row.request_bytes`. Copying the loop would also work, but then two versions of a slightly subtle rule would have to be kept in step.

I prefer a separate test to a second call in the existing one. The name `RepliesCutShortAreRefused` stays true that way, and a failure says at once which direction is broken. The message number still comes from `SCOPED_TRACE`, and the length of the cut is still printed with the failed expectation. The price is that `Rows()` is built once more, which seems negligible for a table of this kind.

Two examples show the difference. Suppose a request has 12 bytes and no field of the rest. Today none of its shorter forms reaches the decoder through this test. With the new test `fixed` is 12, so the cuts of 0 to 11 bytes must each return a nonzero code. Now suppose a request has a rest field at offset 8 and 18 bytes in all. Cuts of 0 to 7 must fail, and cuts of 8 to 17 must return 0, since they only shorten that last field.

The offset needs some care. A field description holds -1 where the field follows one of varying length, and the present cast to `std::size_t` would turn that into an enormous number. Every cut would then count as lying in the fixed part, and the test would demand errors where the decoder is right to accept. Requests mix more kinds of field than replies probably do, so the helper first asserts that the offset is not negative and prints the field's name. A layout of that sort then gives a clear message in place of a row of puzzling ones.

The other details of the loop stay as they are. Each cut is copied into a vector of its own on the heap, so that a memory checker can notice a read past the end. Each decoding starts from a fresh `TjzRecordValues`, so no value from an earlier cut can hide a field that was not read. The call leaves out `exact`, which is right here: a cut through a rest field may leave part of an element behind, and that must not count as an error in this test.

Cutting alone does not find everything. A cut record still states its true lengths, and only the bytes are missing. The opposite fault is a record with all its bytes and a wrong length, which is the job of the table in `PeerLengthsAreCheckedAtTheirEdges`. Its entries for 1797 try one length for one key: negative and huge, for instance. They do not show what happens when two fields of stated length stand next to each other and the first can eat into the second.

Message 1801 is the simplest such case, since one size serves both bookmarks. With a size of 3 and four bytes behind it, the first bookmark fits and the second finds a single byte, so the record must be refused. A decoder that compared the size with the remaining bytes only once would accept it. With a size of 1, two of the four bytes are left over, and the table decodes with `exact` set, so that is refused as well. A negative size is refused, and a size of 0 with no bytes behind it is valid.

Message 1799 has a length for each of its two keys, and the keys begin at offset 31. If the start key claims one byte and the end key two, but only two bytes follow, the end key is one byte short. The more interesting input has the lengths -1 and 3. Their sum is 2, exactly the number of bytes present, so a check of the total alone would be satisfied. `DecodeRecord` promises to refuse a negative length, and this entry holds it to that. A range in which both lengths are 0 ends at byte 31 and must be accepted.

The table compares acceptance only, so it cannot tell whether the bytes went to the right key. For that I decode one range with a start key of one byte, 53, and an end key of two, 45 4B. The end key must come out as 45 4B, which it can do only if the start key took the byte before it. Encoding the values again must give the same record, and that also covers the start key and the numbers in front without a separate expectation for each.

I look at the dictionary and the tagged values as well, because requests can carry both. A dictionary that is cut may be refused with its own error code and not with `kErrorNotApplicable`. The helper therefore asks for a nonzero code and for no particular one, just as the reply loop does today. I see no reason to tighten that here, since which code applies is a separate question from whether the record is refused.

Finally, the comment at the top says that a new row is covered by two tests, and this has to become three. No check gets weaker: the replies are still cut at the same lengths with the same expectations, plus the assertion on the offset. All the new expectations follow from what `DecodeRecord` and `EncodeRecord` promise, so they should hold for the program as it stands. If one of them fails, it points to a fault in a layout or in the decoder, and the expectation should not be relaxed to hide it.

@@ -2,9 +2,9 @@
  * Checks the byte form of the client/server messages in both directions. Rows() pairs a message id
  * with the values of its request, the bytes of request and reply, and a check of the decoded
  * reply; FindMessageLayout supplies the field descriptions that drive EncodeRecord and
- * DecodeRecord. One test runs the rows both ways and another cuts their replies short, so a new
- * row is covered by both. The remaining tests give the decoder lengths that do not hold and the
- * encoder values that do not fit.
+ * DecodeRecord. One test runs the rows both ways and two more cut their replies and their requests
+ * short, so a new row is covered by all three. The remaining tests give the decoder lengths that
+ * do not hold and the encoder values that do not fit.
  */
 #include "engine/jzclrec.h"
 
@@ -91,6 +91,39 @@
 }
 Check_t Flag(const char* name, bool value) {
   return [=](const TjzRecordValues& r) { EXPECT_EQ(r[name].B(), value) << name; };
+}
+
+// Decodes a record cut at every length short of the whole. A cut before the first field that takes
+// the record's rest must be refused; a cut from there on must pass.
+void ExpectCutsRefused(TjzFieldList fields, const Bytes& whole) {
+  // The fixed part: the bytes before the first field of the record's rest.
+  std::size_t fixed = whole.size();
+  // Stops at the first field that takes the rest, since a cut from its offset on only makes that
+  // field shorter. With such a field at 8, cuts of 0 to 7 bytes must fail and longer ones must
+  // pass. Without one, fixed stays at the full size and each cut must fail.
+  for (const TjzFieldDesc& f : fields) {
+    if (f.kind == TjzFieldKind::Rest || f.kind == TjzFieldKind::Ints) {
+      // An offset of -1 (behind a field of varying length) would become a huge size here.
+      ASSERT_GE(f.offset, 0) << f.name;
+      fixed = static_cast<std::size_t>(f.offset);
+      break;
+    }
+  }
+  // The full length is left out, as the golden test decodes it. An empty record has nothing to cut
+  // and runs no pass.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    // An exact copy on the heap, so that a read past it is seen.
+    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    // Fresh values for each cut, so that nothing from the previous decoding can stand in for a
+    // field that was not read.
+    TjzRecordValues values(fields);
+    const std::int32_t code = DecodeRecord(fields, bytes.data(), static_cast<std::int32_t>(cut), values);
+    if (cut < fixed) {
+      EXPECT_NE(code, 0) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(code, 0) << "cut at " << cut;
+    }
+  }
 }
 
 // Builds the list afresh on each call. The dictionary and the bookmark are locals, so closures
@@ -714,34 +747,17 @@
   for (const Row& row : Rows()) {
     SCOPED_TRACE("message " + std::to_string(row.id));
     const TjzMessageLayout* layout = FindMessageLayout(row.id);
-    // The fixed part: the bytes before the first field of the record's rest.
-    std::size_t fixed = row.reply_bytes.size();
-    // Stops at the first field that takes the rest, since a cut from its offset on only makes that
-    // field shorter. With such a field at 8, cuts of 0 to 7 bytes must fail and longer ones must
-    // pass. Without one, fixed stays at the full size and each cut must fail.
-    for (const TjzFieldDesc& f : layout->reply) {
-      if (f.kind == TjzFieldKind::Rest || f.kind == TjzFieldKind::Ints) {
-        fixed = static_cast<std::size_t>(f.offset);
-        break;
-      }
-    }
-    // The full length is left out, as the golden test decodes it. A row with an empty reply has
-    // nothing to cut and runs no pass.
-    for (std::size_t cut = 0; cut < row.reply_bytes.size(); ++cut) {
-      // An exact copy on the heap, so that a read past it is seen.
-      std::vector<std::uint8_t> bytes(row.reply_bytes.begin(),
-                                      row.reply_bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-      // Fresh values for each cut, so that nothing from the previous decoding can stand in for a
-      // field that was not read.
-      TjzRecordValues reply(layout->reply);
-      const std::int32_t code =
-          DecodeRecord(layout->reply, bytes.data(), static_cast<std::int32_t>(cut), reply);
-      if (cut < fixed) {
-        EXPECT_NE(code, 0) << "cut at " << cut;
-      } else {
-        EXPECT_EQ(code, 0) << "cut at " << cut;
-      }
-    }
+    ExpectCutsRefused(layout->reply, row.reply_bytes);
+  }
+}
+
+// Every request cut likewise, as the server would decode it. The cuts also fall into tagged
+// integers, a field map and a text that ends with its 0 byte.
+TEST(JzClRecGolden, RequestsCutShortAreRefused) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE("message " + std::to_string(row.id));
+    const TjzMessageLayout* layout = FindMessageLayout(row.id);
+    ExpectCutsRefused(layout->request, row.request_bytes);
   }
 }
 
@@ -765,9 +781,27 @@
       {"key length negative", 1797, Hex("07 00 00 00 02 01 01 00 00 00 00 00 00 00 FF FF FF FF 41 42"),
        false},
       {"key length huge", 1797, Hex("07 00 00 00 02 01 01 00 00 00 00 00 00 00 FF FF FF 7F 41 42"), false},
+      // One size for two bookmarks: with 3 the first one fits and the second does not.
+      {"bookmark size past the second", 1801, Hex("07 00 00 00 03 00 00 00 01 02 03 04"), false},
+      {"bookmark size leaves bytes over", 1801, Hex("07 00 00 00 01 00 00 00 01 02 03 04"), false},
+      {"bookmark size negative", 1801, Hex("07 00 00 00 FF FF FF FF 01 02 03 04"), false},
+      {"bookmark size zero", 1801, Hex("07 00 00 00 00 00 00 00"), true},
       {"batch count times length overflows", 2058, Hex("07 00 00 00 00 00 01 00 00 00 01 00 61"), false},
       {"batch count negative", 2058, Hex("07 00 00 00 02 00 00 00 FF FF FF FF"), false},
       {"batch empty", 2058, Hex("07 00 00 00 02 00 00 00 00 00 00 00"), true},
+      {"range start key leaves the end key short", 1799,
+       Hex("07 00 00 00 01  00 00 00 00 00 00 00 00 01 00 00 00 01  "
+           "02 00 00 00 01 00 00 00 02 00 00 00 00  45 4B"),
+       false},
+      // The lengths are -1 and 3, whose sum is the 2 bytes that follow.
+      {"range key lengths right only in their sum", 1799,
+       Hex("07 00 00 00 01  00 00 00 00 00 00 00 00 FF FF FF FF 01  "
+           "02 00 00 00 01 00 00 00 03 00 00 00 00  45 4B"),
+       false},
+      {"range without keys", 1799,
+       Hex("07 00 00 00 01  00 00 00 00 00 00 00 00 00 00 00 00 01  "
+           "00 00 00 00 00 00 00 00 00 00 00 00 00"),
+       true},
       {"text without its 0 byte", 2308, Hex("09 00 00 00 53 45"), false},
       {"descriptor count past the record", 2309, Hex("09 00 00 00 FF FF"), false},
       {"field map without its end", 770,
@@ -799,6 +833,18 @@
   s32[0] = 200;
   ASSERT_EQ(DecodeRecord(FindMessageLayout(263)->request, s32.data(), 32, alias), 0);
   EXPECT_EQ(alias["alias"].text.size(), 31u);
+  // A range with both keys: the start key is the one byte at 31, and the end key follows it.
+  const Bytes both_keys = Hex(
+      "07 00 00 00 01  01 00 00 00 00 00 00 00 01 00 00 00 01  "
+      "01 00 00 00 00 00 00 00 02 00 00 00 01  53 45 4B");
+  TjzRecordValues range(FindMessageLayout(1799)->request);
+  ASSERT_EQ(DecodeRecord(FindMessageLayout(1799)->request, both_keys.data(),
+                         static_cast<std::int32_t>(both_keys.size()), range, true),
+            0);
+  EXPECT_EQ(range["end key"].bytes, Hex("45 4B"));
+  TjzRecord range_again;
+  ASSERT_EQ(EncodeRecord(FindMessageLayout(1799)->request, range, range_again), 0);
+  EXPECT_EQ(range_again, both_keys);
   // Any Boolean byte but 0 reads as True.
   TjzRecordValues exists(FindMessageLayout(269)->reply);
   ASSERT_EQ(DecodeRecord(FindMessageLayout(269)->reply, Hex("02").data(), 1, exists), 0);
